The crash-safety test writes out several of its own rules more than once. The name pattern of a leftover temporary file is a literal in two checks. The switch that turns flushing off is set in three places, and its reason is given in only one. The loops that put a random share of files on one side, and the loops that print files for a single seed, also come in pairs. Please state each of these once, so the copies cannot drift apart. Starting states, checks and printed text must stay exactly as they are.

The test repeats four small pieces of knowledge, and each repetition is a place where two copies can come to disagree. The first is what a leftover temporary file looks like. `has_leftover` searches each path for the literal "/.vt_sync_tmp_", and the loop over `after_stop` searches for the same literal before it skips a path. If only one copy is changed, the test either misjudges a leftover as a torn version or stops noticing that leftovers remain.

The literal also duplicates a constant of the program. `mirror/tree.h` declares `mirror::kTempPrefix` with the value ".vt_sync_tmp_", and it reaches this test through `mirror/engine.h`. If the prefix changed there, `has_leftover` would keep searching for the old name, and `EXPECT_FALSE(has_leftover(crashed))` would pass whatever was left behind. A check that can go quiet like this is the strongest reason for the change. I therefore want one predicate on the path, `is_leftover`, built from `mirror::kTempPrefix`, with both loops calling it.

The predicate must keep the slash in front of the prefix, because the slash ties the match to the start of a path component. For "src/.vt_sync_tmp_7" the present search finds the pattern at position 3, and searching for "/" followed by `kTempPrefix` finds it at position 3 as well. For "mir/d3/f.txt" both searches return `npos`, so the file still counts as an ordinary one. `kTempPrefix` is a `std::string_view`, so it has to become a `std::string` before it is concatenated with "/".

The second repetition is the choice not to flush. The starting state in `build` makes an `EngineOptions` named `quick` and sets `flush` to false. The test body does the same for the resumed and the clean run, and `stop_at` sets the field once more. Only `stop_at` explains why this is sound: the system keeps what a dead process wrote. I prefer one function, `unflushed`, that returns such options and carries that explanation. `stop_at` then starts from its result and adds only what is special to a stopped run, namely the write counter and the batch size of 3.

Sharing one constant options object would also work, but `stop_at` needs its own copy to modify, and returning a value suits both uses. Passing a temporary to `refresh_mirror` and `run` is safe, since both take the options by const reference and the temporary lives until the call returns. The resumed run and the clean run share one `quick` object today. That object has no `before_write`, so it carries no state between the two calls, and giving each call a fresh object makes no difference.

The third repetition is in `build`. One loop gives names in `w.src` a new version with a chance of 70 percent, and another does the same in `w.mir` with 40 percent when no first refresh is made. The two loops differ only in the folder and the percentage, so a local lambda `fill` taking those two values replaces both. It stays local because it uses `chance`, `fresh` and `clock`, which belong to this one build.

This is the place that needs the most care, because the state for a seed depends on the order of random draws. `chance` and `fresh` probably both draw from `rng`, and the later loop takes its `roll` from `rng` directly. `fill` therefore has to ask `chance` once per name, in the order of `kNames`, and call `fresh` only when the answer is yes. The call `fill(w.src, 70)` must come before `chance(80)`, where the loop stands now. With that order kept, every seed yields the same names, texts and modification times as today, and the clock still advances by 7 per written file.

The fourth repetition is the output for a single seed. Two loops print a label, a path and the first 12 characters of the version, once for `before` and once for `after_stop`. A helper `print_files` that takes the label and the map covers both. The labels are padded so that the paths line up, and I want to keep that. The helper writes one space after the label, so the calls pass "before" and "stop" followed by two spaces. For the path "src/h" with the content "v3:h", the present code prints "before src/h = v3:h", then "stop", three spaces and "src/h = v3:h". The helper prints exactly the same two lines.

I considered moving more of the test body into functions, such as the whole comparison after the resumed run. I decide against it, because those checks appear once and read well next to the state they examine. Only text that is really repeated should move.

No new test case is needed, since the behaviour under test does not change. The existing assertions serve as the guard: the leftover check, the check for torn versions and the success of both later runs all stay in place with their messages. What is worth confirming is that running one seed through `VT_CRASH_SEED` prints the same text before and after the change. That output shows both the starting state and the state after the stop, so a shifted random draw would be visible there at once.

@@ -40,6 +40,14 @@
   std::multiset<std::string> out;
   for (const auto& [rel, text] : files) out.insert(text);
   return out;
+}
+
+// Options of a run whose copies are not forced to the disk: the system keeps what a dead
+// process wrote.
+mirror::EngineOptions unflushed() {
+  mirror::EngineOptions o;
+  o.flush = false;
+  return o;
 }
 
 // Builds the same starting state for a seed every time; answers whether to sync back.
@@ -53,18 +61,18 @@
   };
   fs::create_directories(w.src);
   fs::create_directories(w.mir);
-  for (const std::string& rel : kNames) {
-    if (chance(70)) put(w.src / rel, fresh(rel), clock += 7);
-  }
+  // Gives about `percent` of the names a version of their own on one side.
+  auto fill = [&](const fs::path& side, int percent) {
+    for (const std::string& rel : kNames) {
+      if (chance(percent)) put(side / rel, fresh(rel), clock += 7);
+    }
+  };
+  fill(w.src, 70);
   if (chance(80)) {
-    mirror::EngineOptions quick;
-    quick.flush = false;
-    auto r = mirror::refresh_mirror(w.src, w.mir, quick);
+    auto r = mirror::refresh_mirror(w.src, w.mir, unflushed());
     EXPECT_TRUE(r.ok());
   } else {
-    for (const std::string& rel : kNames) {
-      if (chance(40)) put(w.mir / rel, fresh(rel), clock += 7);
-    }
+    fill(w.mir, 40);
   }
   for (const std::string& rel : kNames) {
     for (const fs::path& side : {w.src, w.mir}) {
@@ -87,11 +95,10 @@
 }
 
 mirror::EngineOptions stop_at(int n) {
-  mirror::EngineOptions o;
+  mirror::EngineOptions o = unflushed();
   auto count = std::make_shared<int>(0);
   o.before_write = [count, n] { return ++*count < n; };
   o.batch_files = 3;  // several batches, so a stop can fall between them
-  o.flush = false;    // the system keeps what a dead process wrote
   return o;
 }
 
@@ -99,9 +106,21 @@
   return back ? mirror::sync_back(w.src, w.mir, o) : mirror::refresh_mirror(w.src, w.mir, o);
 }
 
+// Whether a path listed by files_of is a temporary file of an interrupted run.
+bool is_leftover(const std::string& rel) {
+  return rel.find("/" + std::string(mirror::kTempPrefix)) != std::string::npos;
+}
+
+// Prints every file with the start of its version, for a run of a single seed.
+void print_files(const char* label, const std::map<std::string, std::string>& files) {
+  for (const auto& [rel, text] : files) {
+    std::cerr << label << " " << rel << " = " << text.substr(0, 12) << "\n";
+  }
+}
+
 bool has_leftover(const World& w) {
   for (const auto& [rel, text] : files_of(w)) {
-    if (rel.find("/.vt_sync_tmp_") != std::string::npos) return true;
+    if (is_leftover(rel)) return true;
   }
   return false;
 }
@@ -149,20 +168,18 @@
     auto present = versions_of(after_stop);
     for (const std::string& v : keep) EXPECT_TRUE(present.contains(v)) << "lost: " << v;
     for (const auto& [rel, text] : after_stop) {
-      if (rel.find("/.vt_sync_tmp_") != std::string::npos) continue;
+      if (is_leftover(rel)) continue;
       EXPECT_TRUE(known.contains(text)) << rel << " holds a torn or unknown version";
     }
 
     if (std::getenv("VT_CRASH_SEED")) {
       std::cerr << "back=" << back << " n=" << n << " stopped=" << !stopped.ok() << "\n";
-      for (auto& [k, v] : before) std::cerr << "before " << k << " = " << v.substr(0, 12) << "\n";
-      for (auto& [k, v] : after_stop) std::cerr << "stop   " << k << " = " << v.substr(0, 12) << "\n";
-    }
-    mirror::EngineOptions quick;
-    quick.flush = false;
-    auto resumed = run(crashed, back, quick);
+      print_files("before", before);
+      print_files("stop  ", after_stop);
+    }
+    auto resumed = run(crashed, back, unflushed());
     ASSERT_TRUE(resumed.ok()) << resumed.error();
-    auto finished = run(clean, back, quick);
+    auto finished = run(clean, back, unflushed());
     ASSERT_TRUE(finished.ok()) << finished.error();
     EXPECT_FALSE(has_leftover(crashed));
     // The interrupted and resumed sync ends with the files an uninterrupted one leaves: no
